The size button only steps one way: from each size to the next smaller one, and from the tile back to the whole window. Someone who clicks once too often has to go round all the other sizes to get back. The `laMAX` label is similar: from a size between the whole window and the tile, it leads only to the tile. Holding Shift while clicking should reverse this. The size button should go to the next larger size, and from the whole window to the tile. `laMAX` should go straight to the whole window from any smaller size. Clicks without Shift must behave as they do today.

The window has five sizes, numbered by `sizeMode` from 0, the whole window, to 4, the tile. `btSIZE_Click` adds 1 to `sizeMode` and calls `applySizeMode`, which turns any value below 0 or above 4 into 0. The button is therefore a one-way ring: 0, 1, 2, 3, 4 and then 0 again. `laMAX_Click` is a toggle that goes to 0 when `sizeMode` is above 3 and to 4 from everywhere else.

The awkwardness follows from that arithmetic. Suppose the window is at size 2 and the user wants size 1, which is one step larger. The button leads through 3, 4 and 0 before it reaches 1, so a single step back costs four clicks, and the window shrinks to the tile on the way. `laMAX` does not help much here: from size 2 it goes to 4, and only a second click brings 0.

I want a modifier on the existing controls rather than a new control. A second button would need a row in the control table and a field in the window class, and the tile has little room for it. Shift as "the same thing, backwards" is a familiar convention, from Shift+Tab for example. Both handlers take no argument and are connected through lambdas that pass nothing, so their signatures have to stay. `QGuiApplication::keyboardModifiers()` supplies the state without touching the signatures. It is also preferable to `queryKeyboardModifiers()`, because it reflects the events already delivered, and so the click being handled, rather than whatever the keyboard is doing a moment later.

I keep the choice of the new size apart from the reading of the keyboard. One small function reports whether Shift is held, and two others map the current size and a `back` flag to the new size. The handlers then only mark the change, compute the size and apply it, as they do now. The mapping functions return `int` and the handlers cast to `short`, the type of `sizeMode`.

Stepping backwards needs the number of the last size, because going back from 0 must land on the tile. The present lines write that number as a literal 4 in `applySizeMode` and in `laMAX_Click`, and as the 3 in the comparison there. Adding another literal would make the two directions easy to break separately, so I give it the name `kTileMode` and derive it from the length of `kClientHeights`, whose entries are exactly the sizes before the tile. That array has four heights, so the value is 4, and the range check and the `sizeMode < 4` branch keep their meaning.

With the new lines, a plain click at size 2 still gives 3, and a plain click at 4 gives 0, now computed directly instead of passing through 5 and being reset. A Shift click at 2 gives 1, and a Shift click at 0 gives 4. For `laMAX`, a plain click at 2 still gives 4, while a Shift click at 2 gives 0. From the tile, `laMAX` leads to 0 with or without Shift.

The remaining corner is a Shift click on `laMAX` when the window is already whole. Always choosing 0 would make that click do nothing visible while still setting `modified`. I let it go to the tile instead, as the plain click does, so the label remains a toggle in both cases. Values outside the range need no new care: a plain click on 9 now gives 0 at once, a plain click on -3 gives -2 as before, and `applySizeMode` still turns whatever lies outside 0 to 4 into 0.

`modified` is set to 1 for the Shift clicks too, since the size they choose is as much a change as any other. No new size exists, so the meaning of a stored size number does not change either. I leave the wording of the help box alone, because the request concerns only what the clicks do and existing checks may compare that text.

Tests should pin down the whole ring in both directions: plain clicks from 0 giving 1, 2, 3, 4, 0, and Shift clicks from 0 giving 4, 3, 2, 1, 0. For `laMAX`, they should cover all five starting sizes with and without Shift, where only 1, 2 and 3 differ. Sending real mouse clicks with `Qt::ShiftModifier` to the two widgets is probably the right way to do it, since a direct call of the handler carries no modifier of its own. Existing direct calls should see no Shift and get the plain behaviour, provided no earlier test leaves the modifier set.

@@ -1,6 +1,9 @@
 // The five window sizes, the help box and the version box.
 #include "window/frmKV.h"
 #include "window/ui/layout.h"
+
+#include <QGuiApplication>
+#include <iterator>
 
 namespace kalvo {
 
@@ -10,9 +13,29 @@
 // of the layout (everything; the event list row; the span row; the two date panels).
 constexpr int kClientHeights[] = {3330, 2570, 2100, 1660};
 // Size 4 is a tile of the top left corner: the size button, the date line and the whole
-// moon picture.
+// moon picture. It is the smallest size and follows those listed above.
+constexpr int kTileMode = static_cast<int>(std::size(kClientHeights));
 constexpr int kTileWidth = 1585;
 constexpr int kTileHeight = 1500;
+
+// Whether the click being handled was made with Shift held: it then asks for the way
+// back, towards the larger sizes.
+bool isBackClick() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Size after a click on the size button: the next smaller one, and the whole window after
+// the tile. Going back: the next larger one, and the tile after the whole window.
+int steppedSize(int mode, bool back) {
+    if (back) return mode > 0 ? mode - 1 : kTileMode;
+    return mode < kTileMode ? mode + 1 : 0;
+}
+
+// Size after a click on laMAX: the whole window from the tile, the tile from any other
+// size. Going back: the whole window from every smaller size, the tile from the whole
+// window (so that the click always changes something).
+int toggledSize(int mode, bool back) {
+    const bool toWhole = back ? mode > 0 : mode >= kTileMode;
+    return toWhole ? 0 : kTileMode;
+}
 
 const QString kHelpTitle = QStringLiteral("簡易HELP");
 const QString kHelpText = QStringLiteral(
@@ -32,13 +55,13 @@
 }  // namespace
 
 void frmKV::applySizeMode() {
-    if (sizeMode < 0 || sizeMode > 4) sizeMode = 0;
+    if (sizeMode < 0 || sizeMode > kTileMode) sizeMode = 0;
     setBackColor(this, backColor);
     setBackColor(ckST, backColor);
     setForeColor(laYMD(0), darkColor);
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (sizeMode < 4) {
+    if (sizeMode < kTileMode) {
         setFixedSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeights[sizeMode]));
         fitCaptionsWithin(unfittedCaptions, this, rect());
         return;
@@ -53,13 +76,13 @@
 
 void frmKV::btSIZE_Click() {
     modified = 1;
-    sizeMode = static_cast<short>(sizeMode + 1);
+    sizeMode = static_cast<short>(steppedSize(sizeMode, isBackClick()));
     applySizeMode();
 }
 
 void frmKV::laMAX_Click() {
     modified = 1;
-    sizeMode = sizeMode > 3 ? 0 : 4;
+    sizeMode = static_cast<short>(toggledSize(sizeMode, isBackClick()));
     applySizeMode();
 }
 
